The row kernels take a separate path for very small depths: where a cell and its neighbour sum are both below 2^-96, the update runs on scaled values so that it avoids subnormal arithmetic. The diffusion tests barely reach that path. Their random grids hold depths from 0 to 20 or arbitrary bit patterns, and a rounding slip there would change the outer ring of a wet region. Please cover small depths on every runnable kernel variant, with known results as well as comparison to the reference. The plan and window sweeps should also start from such depths, and the present cases must stay.

The rule has one definition and two ways of being computed on the CPU. Ordinary lanes go through the plain fused multiply-adds. Lanes whose centre and neighbour sum are both non-negative and below 2^-96 are multiplied by 2^149, updated, and brought back with a separate rounding step when the result is subnormal. That second path has its own arithmetic and its own way to be wrong, so the tests need to send grids through it on purpose.

At present they rarely do. `MatchesThePlainRuleOnAwkwardShapes` fills each grid twice, once from `depth`, which is uniform from 0 to 20, and once from `any_bits`. The first practically never produces a value near 2^-96. The second produces a non-negative value below that bound in about 6% of draws, because 31 of the 256 exponent fields lie below it and half the patterns are negative.

The scaled path needs more than one such value. An interior cell needs its own depth and the sum of four neighbours to be small together, and a single large neighbour spoils that. With independent bit patterns this happens for well under one interior cell in ten thousand, so even the larger shapes probably see no such cell in most runs of the generator. The agreement the test shows is mostly agreement on the plain path.

The two sweeps over plans have the same gap for a different reason. `EveryPlanGivesTheBitsOfSingleReferenceSteps` draws from 0 to 20 and then plants a spike of 1e30. The windows test does the same, and only its last cell, set to `float_from_bits(3)`, is subnormal. That one value normally sits beside ordinary depths, so the neighbour sum keeps the cell off the scaled path.

I want the choice of depths to be a named thing that all the sweeps share, instead of another boolean next to `wild`. The enumeration `depths` has five members: the two present fills, a subnormal one, one around the scaling bound and one shaped like wet fronts. `random_depths` makes a grid of any of them. The everyday kind draws from the same engine with the same distribution as today, so the plan and window sweeps keep their present grids in that case.

The ranges come from the constants the rule itself declares. The subnormal kind draws patterns below twice `smallest_normal_bits`, which means values below 2^-125, so it also includes the smallest normal numbers. The kind around the bound runs from five exponents below `scaled_below_bits` to two above it, that is from 2^-101 to 2^-94. If the bound moves later, this range moves with it and the grids still straddle it.

The wet fronts matter because a vector kernel decides lane by lane. The depth falls a hundredfold per cell along each row and column, and the pattern starts again every 32 cells. Since 0.01^23 is about 1e-46 and rounds to zero as a float, each front passes through ordinary, small, subnormal and dry cells in turn. Each row begins at a different point of the pattern, so the mixture of lanes shifts from row to row.

Comparison with the reference is necessary but not enough, because a mistake in shared code would appear on both sides. I therefore want fixed results too. `expect_spread` places one seed in a dry 35 x 3 grid, at each column of the middle row in turn, and checks the bits of the seed's cell, its neighbours and everything else. Moving the seed matters, since a three-cell grid would probably never fill a vector, and an error in one lane would go unnoticed.

For subnormal seeds the expected values can be worked out by hand, because the bits of a subnormal float count units of 2^-149. A seed of 51 units loses 4 x 0.01 of itself and leaves 48.96, which rounds to 49, while a dry neighbour gains 0.51 and becomes 1. A seed of 50 gives 48, and its neighbour stays at 0, because 0.01f is slightly below 0.01 and the product is just under half a unit. None of the present random grids is built to hit that pair, and the new case fixes both sides of the rounding decision.

The smallest normal depth deserves its own line, because the step carries it into the subnormal range. It is 8388608 units. The seed's cell should hold 8053063.6875, which rounds to 8053064 or 0x007AE148, and each neighbour should hold 83886.078, which rounds to 83886 or 0x000147AE. A return from the scaled values that picks the wrong branch for this cell gives other bits.

The second fixed case uses the fact that the rule is linear until numbers become subnormal. A seed of 10 gives `bits_9_6000004` in its own cell and `bits_0_099999994` beside it, so a seed of 10 x 2^-k must give the same patterns with k subtracted from the exponent. That holds up to k = 122, where the neighbour's exponent field is 1, the last normal one. The seed is still above 2^-96 at k = 99 and below it at k = 100, so the loop crosses the switch between the two paths with a known answer on each side.

The bound itself needs the centre and the sum on opposite sides of it. I take 0, a quarter of 2^-96, 2^-96 and its two adjacent floats, and try every pair as the centre depth and the depth around it. The quarter is useful because four of them sum to exactly 2^-96, so the sum alone can decide the path. All nonzero results are normal here, so the expectation is the rule evaluated on values near 1 and scaled back exactly with `std::ldexp`.

For the plan and window sweeps I prefer a fixture parameterised on the kind over another nested loop. It leaves the long loops as they are, and the failing kind appears in the test's name. The cost is that these two tests run under a new suite name, once per kind, so their share of the test time grows about fivefold, on grids that are small. The spike of 1e30 stays for everyday depths only, since within a few steps it would swamp the small depths around it.

The default plan also gets a second start from wet fronts over its whole large grid, since that is the plan that real runs use. The variant test should still report which grid failed, so a trace with the kind and the shape goes around each step there. NaN results need no new treatment: `same_result` already accepts any NaN where the reference has one, and the arbitrary bit patterns depend on that today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +45,56 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k)
         ASSERT_PRED2(testing::same_result, got[k], expected[k]) << what << ", cell " << k;
+}
+
+// The depths that a sweep over grids starts from.
+enum class depths {
+    everyday,        // 0 to 20, ordinary sizes
+    any_bits,        // every bit pattern: NaNs, infinities, negative numbers, any size
+    subnormal,       // below 2^-125: zero, subnormal numbers and the smallest normal ones
+    around_scaling,  // 2^-101 to 2^-94: both sides of the bound of the subnormal scaling
+    wet_fronts,      // falling a hundredfold per cell until dry, again and again
+};
+constexpr depths every_depths[] = {depths::everyday, depths::any_bits, depths::subnormal,
+                                   depths::around_scaling, depths::wet_fronts};
+
+std::string depths_name(depths kind) {
+    // In the order of the enumerators.
+    const char* const names[] = {"everyday", "any_bits", "subnormal", "around_scaling",
+                                 "wet_fronts"};
+    return names[static_cast<int>(kind)];
+}
+
+std::vector<float> random_depths(depths kind, int32_t nx, int32_t ny, std::mt19937& random) {
+    constexpr uint32_t one_exponent = smallest_normal_bits;  // doubles a normal float
+    std::uniform_real_distribution<float> depth(0.0f, 20.0f);
+    std::uniform_int_distribution<uint32_t> any_bits;
+    std::uniform_int_distribution<uint32_t> subnormal_bits(0, 2 * smallest_normal_bits - 1);
+    std::uniform_int_distribution<uint32_t> scaling_bits(scaled_below_bits - 5 * one_exponent,
+                                                         scaled_below_bits + 2 * one_exponent - 1);
+    std::vector<float> h(static_cast<std::size_t>(nx) * ny);
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        // Fronts run along the diagonals, so that each row meets them at other lanes.
+        const std::size_t from_crest = (k % nx + k / nx) % 32;
+        switch (kind) {
+            case depths::everyday:
+                h[k] = depth(random);
+                break;
+            case depths::any_bits:
+                h[k] = float_from_bits(any_bits(random));
+                break;
+            case depths::subnormal:
+                h[k] = float_from_bits(subnormal_bits(random));
+                break;
+            case depths::around_scaling:
+                h[k] = float_from_bits(scaling_bits(random));
+                break;
+            case depths::wet_fronts:  // 0.01^23 and less are zero as floats
+                h[k] = depth(random) * std::pow(0.01f, static_cast<float>(from_crest));
+                break;
+        }
+    }
+    return h;
 }
 
 // The rule's cases on each row kernel variant: one step of the variant, checked against the
@@ -54,6 +105,24 @@
         std::vector<float> got = planned_steps(h, nx, ny, 1, {step_rows(), 1, ny, 1});
         expect_same_bits(got, reference_steps(h, nx, ny, 1), variant().name);
         return got;
+    }
+
+    // One step from the depth of bits `seed` alone in a dry grid gives the bits `centre` in its
+    // cell, `neighbour` beside it and +0.0 elsewhere. The seed takes each column in turn, so
+    // that it meets every lane of a vector and both edges.
+    void expect_spread(uint32_t seed, uint32_t centre, uint32_t neighbour) const {
+        const int32_t nx = 35, ny = 3;
+        for (int32_t column = 0; column < nx; ++column) {
+            std::vector<float> h(static_cast<std::size_t>(nx) * ny, 0.0f);
+            h[nx + column] = float_from_bits(seed);
+            const std::vector<float> next = one_step(h, nx, ny);
+            for (int32_t k = 0; k < nx * ny; ++k) {
+                const int32_t away = std::abs(k % nx - column) + std::abs(k / nx - 1);
+                const uint32_t expected = away == 0 ? centre : away == 1 ? neighbour : 0u;
+                ASSERT_EQ(bits_of(next[k]), expected)
+                    << "seed bits " << seed << " at column " << column << ", cell " << k;
+            }
+        }
     }
 };
 INSTANTIATE_ROW_VARIANT_TESTS(DiffusionRule);
@@ -133,33 +202,76 @@
     EXPECT_EQ(bits_of(one_step({-0.0f, -0.0f}, 2, 1)[0]), bits_of(0.0f));
 }
 
+// A subnormal float's bits count units of 2^-149: the exact new depth is rounded once to them.
+TEST_P(DiffusionRule, SubnormalDepthsRoundOnceToWholeUnits) {
+    expect_spread(1, 1, 0);    // 0.96 and 0.01 units
+    expect_spread(13, 12, 0);  // 12.48 and 0.13
+    expect_spread(50, 48, 0);  // 48 and just under a half, as 0.01f is below 0.01
+    expect_spread(51, 49, 1);  // 48.96 and 0.51
+    // The smallest normal depth becomes subnormal: 8053063.6875 and 83886.078 units.
+    expect_spread(smallest_normal_bits, 0x007AE148, 0x000147AE);
+}
+
+// While every result is a normal number, 2^-k times the depth gives 2^-k times the step.
+TEST_P(DiffusionRule, SmallDepthsSpreadAsLargeOnesDo) {
+    for (uint32_t k = 0; k <= 122; ++k) {
+        const uint32_t exponents = k << 23;
+        expect_spread(bits_of(10.0f) - exponents, bits_9_6000004 - exponents,
+                      bits_0_099999994 - exponents);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The cell and the sum of its neighbours on either side of 2^-96, where the scaling starts.
+TEST_P(DiffusionRule, CentreAndSumOnBothSidesOfTheScalingBound) {
+    const int32_t nx = 35, ny = 3;
+    const float sizes[] = {0.0f, 0.25f, std::nextafter(1.0f, 0.0f), 1.0f,
+                           std::nextafter(1.0f, 2.0f)};  // in units of 2^-96
+    for (const float centre : sizes)
+        for (const float around : sizes) {
+            const float sum = (((0.0f + around) + around) + around) + around;
+            const float expected =
+                std::fmax(0.0f, std::fma(0.01f, std::fma(centre, -4.0f, sum), centre));
+            for (int32_t column = 1; column < nx - 1; ++column) {
+                std::vector<float> h(static_cast<std::size_t>(nx) * ny, std::ldexp(around, -96));
+                h[nx + column] = std::ldexp(centre, -96);
+                const std::vector<float> next = one_step(h, nx, ny);
+                ASSERT_EQ(bits_of(next[nx + column]), bits_of(std::ldexp(expected, -96)))
+                    << "centre " << centre << ", around " << around << ", column " << column;
+            }
+        }
+}
+
 TEST_P(DiffusionRule, MatchesThePlainRuleOnAwkwardShapes) {
     std::mt19937 random(2024);
-    std::uniform_real_distribution<float> depth(0.0f, 20.0f);
-    std::uniform_int_distribution<uint32_t> any_bits;
     const int32_t shapes[][2] = {{1, 1},   {1, 37},  {37, 1}, {2, 2},     {3, 17}, {16, 16},
                                  {17, 16}, {15, 33}, {65, 3}, {127, 129}, {300, 7}};
     for (const auto& shape : shapes) {
         const int32_t nx = shape[0], ny = shape[1];
-        for (bool wild : {false, true}) {
-            std::vector<float> h(static_cast<std::size_t>(nx) * ny);
-            for (float& v : h) v = wild ? float_from_bits(any_bits(random)) : depth(random);
-            one_step(h, nx, ny);
+        for (const depths kind : every_depths) {
+            SCOPED_TRACE(depths_name(kind) + " " + std::to_string(nx) + "x" + std::to_string(ny));
+            one_step(random_depths(kind, nx, ny, random), nx, ny);
             if (HasFatalFailure()) return;
         }
     }
 }
 
-TEST(CpuAdvance, EveryPlanGivesTheBitsOfSingleReferenceSteps) {
+// The sweeps over plans and windows, once from each kind of depths.
+class CpuAdvanceFrom : public ::testing::TestWithParam<depths> {};
+INSTANTIATE_TEST_SUITE_P(Depths, CpuAdvanceFrom, ::testing::ValuesIn(every_depths),
+                         [](const ::testing::TestParamInfo<depths>& info) {
+                             return depths_name(info.param);
+                         });
+
+TEST_P(CpuAdvanceFrom, EveryPlanGivesTheBitsOfSingleReferenceSteps) {
     std::mt19937 random(99);
-    std::uniform_real_distribution<float> depth(0.0f, 20.0f);
     const int32_t shapes[][2] = {{1, 1}, {1, 40}, {40, 1}, {33, 47}, {64, 9}, {19, 130}};
     const row_stepper step_row = best_row_stepper().step_row;
     for (const auto& shape : shapes) {
         const int32_t nx = shape[0], ny = shape[1];
-        std::vector<float> h(static_cast<std::size_t>(nx) * ny);
-        for (float& v : h) v = depth(random);
-        h[h.size() / 2] = 1e30f;  // a spike, so every cell changes a lot
+        std::vector<float> h = random_depths(GetParam(), nx, ny, random);
+        // A spike, so every cell changes a lot; it would swamp the small depths of other kinds.
+        if (GetParam() == depths::everyday) h[h.size() / 2] = 1e30f;
         for (int64_t steps : {0, 1, 7, 23}) {
             std::vector<float> expected = reference_steps(h, nx, ny, steps);
             for (int32_t workers : {1, 2, 3})
@@ -181,17 +293,15 @@
 // and no cell outside it is read or written. Wavefront passes of every length meet bands of
 // one row, bands and grids shorter than the rows a step keeps, windows narrower than a
 // vector, and rows that start anywhere in a cache line.
-TEST(CpuAdvance, WindowsWithEveryStepsPerPassBandAndOffset) {
+TEST_P(CpuAdvanceFrom, WindowsWithEveryStepsPerPassBandAndOffset) {
     std::mt19937 random(31);
-    std::uniform_real_distribution<float> depth(0.0f, 20.0f);
     const int32_t shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {17, 2}, {33, 5}, {40, 19}};
     const row_stepper step_row = best_row_stepper().step_row;
     const float outside = float_from_bits(0x7FC0DEAD);  // a NaN that no step makes
     for (const auto& shape : shapes) {
         const int32_t nx = shape[0], ny = shape[1];
-        std::vector<float> window(static_cast<std::size_t>(nx) * ny);
-        for (float& v : window) v = depth(random);
-        window[window.size() / 2] = 1e30f;
+        std::vector<float> window = random_depths(GetParam(), nx, ny, random);
+        if (GetParam() == depths::everyday) window[window.size() / 2] = 1e30f;
         window[0] = -0.0f;
         window[window.size() - 1] = float_from_bits(3);
         const int64_t steps = 9;  // not a whole number of most passes
@@ -247,6 +357,11 @@
     EXPECT_GT(plan.steps_per_pass, 1);
     expect_same_bits(planned_steps(h, nx, ny, 30, plan), reference_steps(h, nx, ny, 30),
                      "default plan");
+    // Fronts all over the grid, so that every band holds dry, subnormal and ordinary depths.
+    std::mt19937 random(7);
+    const std::vector<float> fronts = random_depths(depths::wet_fronts, nx, ny, random);
+    expect_same_bits(planned_steps(fronts, nx, ny, 30, plan), reference_steps(fronts, nx, ny, 30),
+                     "default plan from wet fronts");
 }
 
 }  // namespace
